A colour button in the ribbon gives no sign of the colour it will apply. Its picture stays the same whichever colour is chosen, its menu marks no entry as current, and a colour picked in the dialog cannot be chosen again without reopening the dialog. Users should see the current colour on the button and find it marked in the menu, including the last one picked from outside the standard list. When several buttons share a command number, a choice made on one should show on all of them. The automatic colour keeps the plain picture.

The colour of a colour button exists today only as a number in the dynamic property `ribbonColor`. `MakeColorButton` starts it at -1, the `choose` lambda overwrites it when a menu entry is triggered, and `SetElementColor` overwrites it when the program sets a colour. None of these three places touches the icon or the menu. The button's main part applies the colour last chosen, so a user who clicks it has to remember which colour that was.

The menu has the same gap. Its standard colours are plain actions that each capture their own `colorRef`, and none of its entries is checkable. The menu therefore cannot mark the current one. A colour from the dialog is worse off: it goes into the property, but no entry in the menu represents it, so going back to it means finding it in the dialog again.

There is a third problem, which matters as soon as the colour becomes visible. `choose` writes the property of its own button only, while `SetElementColor` writes to every colour button with the number. The header says that one number may stand on several elements, and the program reads the choice by number, passing `ElementColor(id)` to the font colour command. `ElementColor` probably returns the value of the first matching button, so a choice made on a second button would not reach the command at all. If I drew colours per button without fixing this, the second button would show a colour that the command does not use.

So I want one function that makes a button show a colour, and every write of the property should go through it. I call it `ShowColor`. It stores the number, sets the icon and checks the matching menu entry. `SetElementColor` calls it for each button with the number, and `choose` calls `SetElementColor` before it emits `commandTriggered`. The order of storing first and signalling second stays, so a slot still reads the new colour. `SetElementColor` still emits nothing, because `setChecked` does not emit `QAction::triggered`.

For the button itself I draw a bar of the colour under the picture. The obvious way is to render the icon into a pixmap and paint on it, but icon files here are loaded through `DeferredFileIcon`, whose purpose is to postpone reading the file until the icon is drawn. Rendering at load time or on a colour change would defeat that for pages nobody has opened. A small `QIconEngine` subclass avoids this: it holds the picture as a `QIcon` and paints it, with the bar, only when the button is drawn. It also scales to whatever size is requested, so I do not have to choose a pixmap size for high-density screens.

The engine needs some care. The base `QIconEngine::pixmap` does not promise a transparent background, so I override it and fill the pixmap with transparency before painting. At 16 by 16 the bar takes 4 rows and the picture gets the 12 above it. The outermost pixels of the bar are a grey outline, without which white would be hard to see on a light panel. That leaves 2 rows of 14 pixels in the colour itself. In disabled mode the fill becomes the grey of equal brightness, so that a disabled button does not keep a bright bar.

The plain picture has to survive the colour changes, because the automatic colour goes back to it and each new colour starts from it. I keep it in a second dynamic property, `ribbonPicture`, next to the existing one. A member of the class would also work, but it would mean altering the header for something that belongs to a single button. Copying a `QIcon` shares its data, so keeping the picture this way does not read the file either.

In the menu, each entry that stands for a colour carries its number as the action's data and belongs to an exclusive `QActionGroup`, which the file already uses for checkable menu items. Checking one entry then unchecks the previous one. The automatic entry has the data -1. A hidden entry follows the standard colours. When a colour matches no other entry, this one takes its swatch, its name and its number, becomes visible and is checked. It stays visible after another colour is chosen, which lets the user return to the last colour from outside the list. I keep only one such entry, since a longer history would need rules for its length and order.

Take a standard colour first. The entry `#ffc000` gives the number 49407, red in the lowest byte. Under the present lines, triggering it sets `ribbonColor` to 49407 and emits the command, and the button looks exactly as before. Under the new lines the property and the command are the same, but the button also gets an orange bar and the `#ffc000` entry is checked. Setting -1 afterwards brings the plain picture back and moves the check mark to the automatic entry.

Now take a colour outside the list: `SetElementColor(id, 0x563412)`, that is 5649426. Today this only stores the number. With the new code the red, green and blue parts come out as 0x12, 0x34 and 0x56, so the extra entry appears with the text `#123456` and is checked, and the bar has the same colour. If `#ff0000` is chosen next, the check mark moves there, while the `#123456` entry remains and can be triggered to get 5649426 back.

The program may set the same colour again and again, for instance from an update pass over the controls. `ShowColor` returns early when the stored number already equals the new one, so this costs neither a new icon nor a repaint. The first call must not take that exit, because the automatic entry has to be checked at the start. For that reason `MakeColorButton` no longer writes -1 itself. The property is still missing when it calls `ShowColor(button, -1)`, and the early return requires a valid stored value. This call has to come after `setMenu`, since `ShowColor` looks through the button's menu.

The conversion between the stored number and a `QColor` is currently written out inline: once for the standard table, once for the dialog's start colour and once for the picked colour. The bar and the extra entry would add more copies of it. I move the two directions into a pair of helpers, `ColorFromRef` and `ColorToRef`, so the byte order is stated in one place. The dialog still starts at black for the automatic colour, and cancelling it still changes nothing.

The number itself is stored exactly as it is passed in, so the value kept in the property does not change. The comparison with menu entries uses a normalised form: any negative number counts as automatic, and only the three colour bytes are compared. The existing entries keep their order and captions, and the extra one sits between the standard colours and the separator before the dialog entry.

A test should load two colour buttons with the same number, trigger a standard entry on the second and check that both properties hold the new value, that both menus have that entry checked and that the command was emitted once. It should then set 0x563412, check that the extra entry is visible with the text `#123456`, and confirm that no command was emitted. Sampling a pixel inside the bar of the button's pixmap pins down the drawing. Returning to -1 should leave the automatic entry checked.

@@ -22,9 +22,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSlider>
@@ -62,6 +64,96 @@
     // A name longer than the narrow box shows its start.
     if (QLineEdit* edit = box->lineEdit())
         edit->setCursorPosition(0);
+}
+
+// A stored colour is 0x00BBGGRR: red is in the lowest byte, unlike in a QRgb.
+QColor ColorFromRef(int colorRef)
+{
+    return QColor(colorRef & 0xff, (colorRef >> 8) & 0xff, (colorRef >> 16) & 0xff);
+}
+
+// 0xffc000 becomes 0x00c0ff, or 49407.
+int ColorToRef(const QColor& color)
+{
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+QIcon ColorSwatch(const QColor& color)
+{
+    QPixmap swatch(kSmallIcon, kSmallIcon);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// A picture with a bar of a colour below it. The picture is painted through its own icon and only
+// when the whole is drawn, so a deferred icon stays deferred.
+class CColorBarEngine : public QIconEngine
+{
+public:
+    CColorBarEngine(const QIcon& picture, const QColor& color) : m_picture(picture), m_color(color)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int height = std::max(3, rect.height() / 4);
+        m_picture.paint(painter, rect.adjusted(0, 0, 0, -height), Qt::AlignCenter, mode, state);
+        const QRect bar(rect.left(), rect.bottom() + 1 - height, rect.width(), height);
+        // The outline keeps a white bar visible on a light panel.
+        painter->fillRect(bar, QColor(0x7f7f7f));
+        const int gray = qGray(m_color.rgb());
+        painter->fillRect(bar.adjusted(1, 1, -1, -1),
+                          mode == QIcon::Disabled ? QColor(gray, gray, gray) : m_color);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class does not promise a transparent ground.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new CColorBarEngine(*this); }
+
+private:
+    QIcon m_picture;
+    QColor m_color;
+};
+
+// Stores the colour on a button made by MakeColorButton and shows it: as a bar under the button's
+// picture and as the checked entry of its menu. A negative colour is the automatic one, which has
+// no bar.
+void ShowColor(QToolButton* button, int colorRef)
+{
+    const QVariant shown = button->property("ribbonColor");
+    if (shown.isValid() && shown.toInt() == colorRef)
+        return;
+    button->setProperty("ribbonColor", colorRef);
+    const bool automatic = colorRef < 0;
+    const QColor color = ColorFromRef(colorRef);
+    const QIcon picture = button->property("ribbonPicture").value<QIcon>();
+    button->setIcon(automatic ? picture : QIcon(new CColorBarEngine(picture, color)));
+
+    const int wanted = automatic ? -1 : ColorToRef(color);
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions) {
+        // Separators and the dialog's entry carry no data.
+        if (action->data().isValid() && action->data().toInt() == wanted) {
+            action->setChecked(true);
+            return;
+        }
+    }
+    // A colour outside the list takes over the extra entry, which then stays for another choice.
+    if (auto* custom = button->menu()->findChild<QAction*>(u"ribbonCustomColor"_s)) {
+        custom->setIcon(ColorSwatch(color));
+        custom->setText(color.name());
+        custom->setData(wanted);
+        custom->setVisible(true);
+        custom->setChecked(true);
+    }
 }
 
 } // namespace
@@ -612,46 +704,58 @@
     button->setToolTip(text);
     button->setMinimumWidth(36);
     button->setAutoRaise(true);
-    button->setProperty("ribbonColor", -1);
+    // The plain picture, from which ShowColor makes the one with the colour.
+    button->setProperty("ribbonPicture", QVariant::fromValue(button->icon()));
     // The button itself applies the colour last chosen; its menu chooses another.
     connect(button, &QToolButton::clicked, this, [this, id] { emit commandTriggered(id); });
     auto* menu = new QMenu(button);
-    // The property is set before the signal, so a slot can read the new colour through
-    // ElementColor. The captures are copies because the menu actions run long after this method
-    // has returned.
-    auto choose = [this, button, id](int colorRef) {
-        button->setProperty("ribbonColor", colorRef);
+    // The colour is set before the signal, so a slot can read the new one through ElementColor.
+    // It is set on all buttons with the number, as they stand for the same command. The captures
+    // are copies because the menu actions run long after this method has returned.
+    auto choose = [this, id](int colorRef) {
+        SetElementColor(id, colorRef);
         emit commandTriggered(id);
     };
-    connect(menu->addAction(u"自动"_s), &QAction::triggered, this, [choose] { choose(-1); });
+    // The group is exclusive, so checking the current colour's entry unchecks the former one.
+    auto* choices = new QActionGroup(menu);
+    auto addChoice = [this, menu, choices, choose](const QString& caption) {
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        choices->addAction(action);
+        // The colour is read when chosen, because the extra entry's colour changes.
+        connect(action, &QAction::triggered, this,
+                [choose, action] { choose(action->data().toInt()); });
+        return action;
+    };
+    addChoice(u"自动"_s)->setData(-1);
     menu->addSeparator();
     static const QRgb kStandard[] = {0x000000, 0xffffff, 0xf0fbff, 0x535353, 0x7f7f7f, 0xc00000,
                                      0xff0000, 0xffc000, 0xffff00, 0x92d050, 0x00b050, 0x00b0f0,
                                      0x0070c0, 0x002060, 0x7030a0, 0xffe4b5};
     for (const QRgb rgb : kStandard) {
-        QPixmap swatch(kSmallIcon, kSmallIcon);
-        swatch.fill(QColor(rgb));
-        // QRgb has red in the high byte and the stored form has it in the low one: 0xffc000
-        // becomes 0x00c0ff, or 49407.
-        const int colorRef = int(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
-        QAction* action = menu->addAction(QIcon(swatch), QColor(rgb).name());
-        connect(action, &QAction::triggered, this, [choose, colorRef] { choose(colorRef); });
-    }
+        const QColor color(rgb);
+        QAction* action = addChoice(color.name());
+        action->setIcon(ColorSwatch(color));
+        action->setData(ColorToRef(color));
+    }
+    // Hidden until ShowColor gets a colour that no other entry has.
+    QAction* custom = addChoice(QString());
+    custom->setObjectName(u"ribbonCustomColor"_s);
+    custom->setVisible(false);
     menu->addSeparator();
     connect(menu->addAction(u"其他颜色..."_s), &QAction::triggered, this, [this, button, choose] {
         const int current = button->property("ribbonColor").toInt();
-        // Takes the stored number apart in the same order, red first. The automatic colour has no
-        // components, so the dialog starts at black.
-        const QColor start =
-            current < 0 ? QColor(Qt::black)
-                        : QColor(current & 0xff, (current >> 8) & 0xff, (current >> 16) & 0xff);
+        // The automatic colour has no components, so the dialog starts at black.
+        const QColor start = current < 0 ? QColor(Qt::black) : ColorFromRef(current);
         const QColor picked = QColorDialog::getColor(start, this);
         // A cancelled dialog returns an invalid colour; the old one stays and no command is given.
         if (picked.isValid())
-            choose(picked.red() | (picked.green() << 8) | (picked.blue() << 16));
+            choose(ColorToRef(picked));
     });
     button->setMenu(menu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Looks through the menu, so it comes after setMenu.
+    ShowColor(button, -1);
     return button;
 }
 
@@ -670,7 +774,8 @@
 {
     for (const Entry& e : m_entries)
         if (e.id == id && e.kind == Kind::Color && e.widget)
-            e.widget->setProperty("ribbonColor", colorRef);
+            // The cast holds because an entry of this kind is always made by MakeColorButton.
+            ShowColor(static_cast<QToolButton*>(e.widget.data()), colorRef);
 }
 
 // Several elements may share a number, and each gets its own entry. A name maps to one number, so
